The hang guard for child runs is fixed by the caller, so under valgrind or on a slow machine a run that is merely slow gets killed as hung. Let HOSTILE_GUARD_SCALE in the environment lengthen the guard by a factor from 1 to 100.

waitFor kills the child's process group once elapsed exceeds guardSeconds, and that number comes straight from the caller. It is probably chosen for an ordinary machine. Under valgrind or an emulator, a child that works correctly can run many times slower, and the loop cannot tell it from one that hangs: finished stays false and exitCode stays -1. Today the only remedy is to alter the guard in the calling code and rebuild, although the slowness belongs to the environment and not to the test.

For that reason I want the factor to come from the environment. Both runProgram and runInChild pass their guard to waitFor, so applying the factor there covers both without touching a signature or a caller. Scaling automatically for sanitizer builds would be an alternative, but it would not help with valgrind or a slow host, and it would change the guard for people who asked for nothing. I compute the scaled limit once before the polling loop, because the environment has no reason to be consulted again every 5 ms.

Take a guard of 20 seconds and a child that needs 25. Today the child is killed as soon as elapsed passes 20. With HOSTILE_GUARD_SCALE=3 the limit becomes 60, so the child ends by itself and the loop breaks normally. With the variable unset, toDouble fails, the factor is 1 and the limit is still 20. A value such as 0.5 also gives 1, so a stray setting cannot shorten a guard and create false hangs. The upper bound of 100 rejects infinity, which toDouble accepts and which would switch the guard off altogether; nan fails the comparisons as well.

The factor touches only the guard. The elapsed time is measured as before, so a test that puts its own ceiling on seconds can still fail on a slow machine, and whether any does has to be checked. A child that really hangs also takes proportionally longer to be killed when the variable is set. A test should run a child that sleeps slightly past a short guard and expect finished to be false without the variable and true with a factor of 10, then expect 0.5 and a non-numeric value to behave as if it were unset.

@@ -27,6 +27,17 @@
 namespace hostile {
 namespace {
 
+// The factor from HOSTILE_GUARD_SCALE, by which the hang guard is lengthened where children run
+// much slower than usual (under valgrind, in an emulator, on a loaded machine).
+double guardScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("HOSTILE_GUARD_SCALE").toDouble(&ok);
+    // Anything but a number from 1 to 100 counts as 1: the guard is never shortened, and an
+    // infinite factor cannot switch it off.
+    return ok && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
 // Polls every 5 ms without blocking. On timeout it kills and reaps the child, leaving finished
 // false and exitCode -1; otherwise it records the elapsed time, the child's ru_maxrss and its exit
 // status.
@@ -35,13 +46,15 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
+    // Only the guard is scaled; the time recorded in run.seconds stays the real one.
+    const double limitSeconds = guardSeconds * guardScale();
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > guardSeconds) {
+        if (elapsed > limitSeconds) {
             // The whole group: a program started through GNU time is its child.
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
